On Linux, the network watch treats whatever arrives on its routing socket as a sign that the networks may have changed. That includes reports which leave the adapters as they are: a bridge's news about its ports, and wireless events such as finished scans. Each of them restarts the quiet period, so a steady run of them delays the news of a real change, and the adapters get listed again for nothing. Such reports should no longer count as notices. Other link and address messages, dropped notices, and messages that cannot be read whole must still count.

At present `Read` does not look at what it receives. Any `recv` that returns more than 0 bytes leads to `settler_.Notice()`, and the comment gives the reason: the settler lists the adapters itself, so it is enough that something arrived. That is correct in its result, because a needless notice only leads to a look that finds no difference. The cost lies elsewhere. `NetworkChangeSettler` waits until no notice has come for its quiet period, 500 ms by default, before it looks. Every irrelevant message therefore restarts that wait, and a run of them with shorter gaps holds back a real change for as long as it lasts.

Such messages do arrive, because the socket joins `RTMGRP_LINK`, and that group carries more than links appearing and going. A bridge reports changes to its ports there as `RTM_NEWLINK` or `RTM_DELLINK` with `ifi_family` set to `AF_BRIDGE`. The wireless extensions send their events there too, as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute. Neither kind describes a change to what the settler compares, which is each adapter's hardware address, its up state and its addresses. When one of those does change, the kernel sends an ordinary link or address message as well.

The groups cannot solve this, since dropping `RTMGRP_LINK` would also lose the real link changes. Shortening the settler's quiet period would split the bursts that it exists to merge, and the settler is portable code that knows nothing of netlink. The sorting belongs here, where the message format is known. I keep it narrow: `IsSideReport` names the two harmless kinds, and `MayChangeNetworks` lets everything else count. A list of the kinds that matter would be riskier, because forgetting one would mean missing a change without any sign of it.

It is tempting to go further and skip link messages whose `ifi_change` is 0. I leave that out, because the kernel also uses 0 there when a hardware address changes, and the settler does compare that. An `RTM_NEWADDR` that only refreshes a lifetime cannot be told from a new address without remembering earlier ones, so address messages keep counting as they do now.

Take a wireless event for `wlan0` as an example. The netlink header and `ifinfomsg` take 32 bytes, the name attribute takes 12 with padding, and an `IFLA_WIRELESS` attribute with 16 bytes of payload takes 20, which makes 64 in all. Today `got` is 64, so `Notice` runs. With the new check, the attribute walk starts with 32 bytes, passes the name, finds `IFLA_WIRELESS` with 20 bytes left, and the message is a side report. The datagram holds nothing more, `left` ends at 0, and `MayChangeNetworks` returns false, so there is no notice. An `RTM_NEWADDR` message fails the type test at the top of `IsSideReport` and still leads to one.

One datagram may hold several messages, so the loop goes through them and stops at the first that may matter. What cannot be read has to count as a notice. If the bytes run out in the middle of a message, `NLMSG_OK` fails while `left` is still positive, and the function returns true. A cut that falls exactly between two messages would escape that test, so I add `MSG_TRUNC` to the `recv` flags, which makes the call return the datagram's real length. A datagram of 20000 bytes now gives `got` as 16384, the size of the buffer, and causes a notice. With the flag `got` is 20000, which is larger than the buffer, and the notice comes without any parsing.

The branch after `recv` needs care. The present `else if` tests `errno` on the assumption that any positive `got` has already been handled. If I only added the new check to the first condition, a skipped message of 64 bytes would fall through to that test and be judged by whatever `errno` an earlier call left behind, which could end the reading thread. So a positive `got` gets a branch of its own, and `errno` is consulted only when `got` is negative. `ENOBUFS` still causes a notice, and 0 or any other hard error still ends the loop.

Reading the bytes as `nlmsghdr` also requires suitable alignment, which a plain `char` array does not promise, hence the `alignas` on `buffer`. I keep the remaining length as an `int`, because `NLMSG_NEXT` and `RTA_NEXT` subtract the padded length. If the last item has no padding, the result goes slightly below zero, and the `OK` macros then stop the walk, whereas an unsigned value would wrap to a huge one.

For callers the signature and the meaning of `changed` stay the same. The visible difference is that the call can come sooner when bridge or wireless reports are frequent. One accidental effect disappears: such a report no longer triggers a look at the adapters. That matters only if an ordinary message had failed to arrive, and the kernel signals dropped messages through `ENOBUFS`, which still counts.

A test should go through `WatchNetworks` inside a network namespace, since the helpers are local to this file. It can put a port in a bridge, let the watch settle, and then change a bridge port setting every 100 ms or so while an address is added to another adapter. `changed` should run while the port changes continue. Which command produces purely `AF_BRIDGE` messages still has to be checked; `bridge link set` probably does. Wireless events are harder to provoke without a simulated radio.

@@ -1,6 +1,8 @@
 // The PC's networks on Linux: the kernel's routing socket (netlink) tells of every link and address
-// that appears, changes or goes; a pipe ends the reading thread.
+// that appears, changes or goes; reports that leave the adapters as they are get passed over. A pipe
+// ends the reading thread.
 #include <fcntl.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -16,6 +18,33 @@
 
 namespace orv::platform {
 namespace {
+
+// Whether a message leaves the adapters as they are. A bridge reports on its ports, and the wireless
+// extensions on scans and the like, with link messages too; a link that really appears, changes or
+// goes has an ordinary message of its own.
+bool IsSideReport(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK) return false;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  if (link->ifi_family == AF_BRIDGE) return true;
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// Whether a datagram of `left` bytes may tell of a change to the networks. In doubt it does: a
+// needless notice costs one look at the adapters, a missing one hides a change.
+bool MayChangeNetworks(const char* data, int left) {
+  const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+  for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    if (!IsSideReport(message)) return true;
+  }
+  // Bytes left over belong to a message that cannot be read whole.
+  return left > 0;
+}
 
 class NetlinkWatch final : public NetworkWatch {
  public:
@@ -37,7 +66,7 @@
 
  private:
   void Read() {
-    char buffer[16384];
+    alignas(nlmsghdr) char buffer[16384];
     for (;;) {
       pollfd waits[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
       if (poll(waits, 2, -1) < 0) {
@@ -46,15 +75,20 @@
       }
       // Tested before the socket, so a steady stream of notices cannot hold up the destructor.
       if (waits[1].revents) return;
-      // The messages are not parsed: that something arrived is enough, as the settler lists the
-      // adapters itself. If nothing is there after all, the call returns EAGAIN and the loop polls
-      // again.
-      const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-      // ENOBUFS: the kernel dropped notices for us; something changed all the same.
-      if (got > 0 || (got < 0 && errno == ENOBUFS))
+      // The messages are only sorted, not evaluated: that one may matter is enough, as the settler
+      // lists the adapters itself. If nothing is there after all, the call returns EAGAIN and the
+      // loop polls again. With MSG_TRUNC it returns the full length of a datagram that did not fit.
+      const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+      if (got > 0) {
+        if (got > static_cast<ssize_t>(sizeof buffer) ||
+            MayChangeNetworks(buffer, static_cast<int>(got)))
+          settler_.Notice();
+      } else if (got < 0 && errno == ENOBUFS) {
+        // The kernel dropped notices for us; something changed all the same.
         settler_.Notice();
-      else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         return;
+      }
     }
   }
 
@@ -72,6 +106,7 @@
   if (fd < 0) return std::unexpected(std::string("netlink socket: ") + std::strerror(errno));
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
+  // The link group also carries the bridge and wireless reports that IsSideReport sorts out.
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     // Saved first, because close may overwrite errno.
